The active page gets lost when page insertions and deletions are undone or redone. Undoing the deletion of a page in front of the active one silently makes a different page active. Undoing the deletion of the active page restores the page but does not show it. Undoing an insertion lands on a neighbour, not on the page the user came from. Inserting a page at the active page's own position does not report that the active page changed. The user should stay on their page, return to the right one, and views should hear of every such change.

The composition remembers the active page as a number, m_activePageIndex, and not as a page. Any operation that puts a page in or takes one out can therefore change which page that number means. DeletePage takes care of this: it lowers the index when a page in front of the active one goes, and it picks a neighbour when the active page itself goes. The two methods that put pages in do not shift the index at all, and the problems come from there.

InsertPageObject is the clearest case. It is the undo setter of DeletePage, and it puts the page object back at its index and reports ccModified. Take pages A, B and C with C active, so the index is 2. DeletePage(0) leaves B and C with the index at 1, which is still C. Undoing that puts A back at 0, but the index stays at 1, which now means B. The user has moved from C to B, and since only ccModified is reported, nothing says that the active page is another one.

With the new code InsertPageObject raises the index when the page goes in at or before the active one. In the same example the index goes from 1 to 2 and C stays active. Reporting only ccModified is then correct, because the active page really has not changed.

Undoing the deletion of the active page needs something more. With B active in A, B, C, DeletePage(1) makes A active. Undoing it today brings B back at 1 but leaves A active, so the user does not see the page that has just returned. The shift alone would not help, since A sits in front of B. The undo step has to know that the deleted page was the active one, and DeletePage knows this when it records the step, because it compares active with Index anyway. So the step carries that fact, and the page becomes active again after it is back.

InsertPage has the mirrored problem. It makes the new page active, and its undo step is a plain DeletePage, which can only choose a neighbour. With C active in A, B, C, InsertPage(1) puts X at 1 and activates it. Undoing that deletes X and leaves the index at 0, so the user ends on A, although they came from C. Nothing in the recorded step says where they were. I record the index that was active before the insertion, which is 2 here, and go back to it once X is gone.

An index is sufficient for that, and it is safer than a page pointer. The recorded number belongs to the list as it was before the insertion, and deleting the inserted page gives exactly that list again, provided the journal undoes its steps in reverse order, as it probably does. A raw pointer inside a journal step could outlive its page. SetActivePageIndex also clamps its argument, so a number that no longer fits still selects an existing page.

The user can switch pages between an operation and its undo, and switching is probably not an undo step of its own. Always jumping back to the recorded page would then pull the user away from a page that the undo does not touch. So the return happens only when the page being removed is the active one at that moment. In the same way, a deletion that concerned an inactive page leaves the current page active when it is undone. The rule is that undo moves the user only when their page disappears, or when the page they lost returns.

Redo needs no code of its own, but InsertPageObject has to record the same kind of step as InsertPage. Otherwise the first undo of an insertion would return to C, redo would bring X back through InsertPageObject, and a second undo would fall to A again, because that step would be a plain DeletePage. With the previous index recorded in both places, undo and redo can alternate any number of times and give the same pages. When undo removes X while it is active, DeletePage sees that and records it, so redo shows X again.

The shift also repairs a report that InsertPage misses today. Take a composition with one page, index 0, and call InsertPage(0). The new page is at 0, and SetActivePageIndex(0) finds the index it already has and reports nothing, so only ccModified, 128, is gathered, although the active page is now a different one. With the new code the old page is first renumbered to 1, and the request for 0 is then a real change that reports ccModified | ccActivePage, which is 132. Appending a page behaves as before, because the active index is always below the insertion index there.

The first page put into an empty list is an exception. There is no active page to keep, and a shift would turn the index from 0 into 1 and make the composition announce a change of page that nobody can have seen. The helper therefore takes the number of pages before the insertion and leaves the index alone when it is 0. InsertPage probably meets this case when a composition is built or loaded, and it gathers the same flags there as it does now.

I considered keeping the active page as a pointer and computing the index from it. That would make the shifting unnecessary, but the index is a private member declared in the header and GetActivePageIndex stores the clamped value in it, so the change would reach further than this file. I also considered restoring the page inside DeletePage and InsertPageObject themselves, but both are public with fixed parameters, and a direct DeletePage should go on choosing the neighbour. Small functions beside the undo texts can do the work through public methods, and the lambdas only pass on what they captured.

The two numbering rules go into functions of their own, next to each other, because each is the counterpart of the other and both are easy to get wrong by one. The rule for deletion gives the same numbers as the branches in DeletePage do today: the page before the deleted one, 0 for the first, and one less for an active page behind it. The rule for insertion compares with Index <= Active, because a page put in at the active position pushes the active page back as well.

One effect on listeners is worth knowing. When an undo returns to another page, the removal or reinsertion reports first and SetActivePageIndex reports after it, so outside an open update there can be two reports. For an undone insertion the first one may name the neighbour for a moment. I do not open an update inside an undo step to merge them, because BeginUpdate with a text probably talks to the journal, and I would have to check how that behaves while the journal is undoing. A listener that reads the active page on the last report gets the right one.

Tests should use a multi-page composition with a journal and compare page pointers, not only indexes, since the index can look plausible while the page is wrong. They should pin the undo of DeletePage(0) with the last page active, the undo of deleting the active page, and InsertPage(1) from the last page with undo, redo and undo again. A further case switches pages between the operation and its undo and expects the user to stay where they went. The last one calls InsertPage(0) with page 0 active and expects ccActivePage in the report, while a direct DeletePage still chooses the same neighbour as today.

@@ -2,7 +2,10 @@
  * Keeps the pages of a composition and the index of the active one, and passes drawing, extents,
  * coordinate steps, saving and loading on to them. A page is made at construction, DeletePage
  * refuses the last one, and LoadContent restores one when a reading leaves none, so other methods
- * can count on a first page. Inserting and deleting pages record each other as undo steps. Drawing
+ * can count on a first page. Inserting and deleting pages record each other as undo steps. The
+ * active page is kept as a number, which is shifted so that it goes on meaning the same page, and
+ * an undo step moves to another page only when it takes the active one away or brings back one
+ * that was active when it was deleted. Drawing
  * and extents concern the active page, while saving goes through all pages. Layer events are
  * handed to optional handlers, and the options of a DrawToCanvas call live in members while it
  * draws.
@@ -28,6 +31,50 @@
 QString deletePageUndoText()
 {
     return QStringLiteral("Удаление листа");
+}
+
+// The number of the active page after another page has gone in at Index, so that the same page
+// stays active: with page 1 active, a page put in at 0 or 1 makes it page 2, and one put in at 2
+// leaves it page 1. Count is the number of pages before the insertion; with none there is no
+// active page to keep, and the number stays.
+int ActiveIndexAfterInsertion(int Active, int Index, int Count)
+{
+    return Count > 0 && Index <= Active ? Active + 1 : Active;
+}
+
+// The number of the active page after the page at Index has gone.
+int ActiveIndexAfterDeletion(int Active, int Index)
+{
+    if (Active == Index) {
+        // The page before it, or the one after it for the first.
+        return Index == 0 ? 0 : Index - 1;
+    }
+    // The same page stays active and only its number drops: with page 2 active, deleting page 0
+    // makes it page 1.
+    return Active > Index ? Active - 1 : Active;
+}
+
+// Undoes an insertion at Index. PreviousIndex is the page that was active before the insertion,
+// in the numbering of that time, which the deletion restores. A user who has gone to another page
+// since then stays there.
+void TakeBackInsertion(TLayeredComposition& Composition, int Index, int PreviousIndex)
+{
+    // Read before the deletion, which chooses a neighbour when the active page goes.
+    const bool wasActive = Composition.GetActivePageIndex() == Index;
+    Composition.DeletePage(Index);
+    if (wasActive) {
+        Composition.SetActivePageIndex(PreviousIndex);
+    }
+}
+
+// Undoes a deletion: Page goes back in at Index, and becomes active again if it was active when it
+// was deleted. The composition takes Page over.
+void TakeBackDeletion(TLayeredComposition& Composition, int Index, TCompositionPage* Page, bool WasActive)
+{
+    Composition.InsertPageObject(Index, Page);
+    if (WasActive) {
+        Composition.SetActivePageIndex(Index);
+    }
 }
 
 } // namespace
@@ -168,10 +215,16 @@
     BeginUpdate(insertPageUndoText());
     auto end = qScopeGuard([this] { EndUpdate(); });
     const int index = std::clamp(Index, 0, PageCount());
+    const int previous = GetActivePageIndex();
+    const int shifted = ActiveIndexAfterInsertion(previous, index, PageCount());
     // Records the clamped index, where the page really goes: with 2 pages an Index of 9 is stored
-    // as 2.
-    UndoAddInteger(UndoJournal(), index, insertPageUndoText(), [this](std::int32_t i) { DeletePage(i); });
+    // as 2. The page active until now goes along, so that undoing can return to it.
+    UndoAddInteger(UndoJournal(), index, insertPageUndoText(),
+        [this, previous](std::int32_t i) { TakeBackInsertion(*this, i, previous); });
     m_pages.insert(m_pages.begin() + index, CreatePage());
+    // The old active page gets its new number first. Without that, a page put in at the active
+    // position would take over the number, and the change of the active page would go unreported.
+    m_activePageIndex = shifted;
     TCompositionPage* page = Pages(index);
     SetActivePageIndex(index);
     Changed(ccModified);
@@ -188,12 +241,18 @@
 }
 
 // The undo setter of DeletePage: takes over the page object that the journal kept and records its
-// own deletion in turn. The caller must not free Page afterwards.
+// own deletion in turn. The caller must not free Page afterwards. The active page stays the same
+// page, so no change of it is reported; making Page active is left to the caller.
 void TLayeredComposition::InsertPageObject(int Index, TCompositionPage* Page)
 {
     const int index = std::clamp(Index, 0, PageCount());
-    UndoAddInteger(UndoJournal(), index, insertPageUndoText(), [this](std::int32_t i) { DeletePage(i); });
+    const int previous = GetActivePageIndex();
+    const int shifted = ActiveIndexAfterInsertion(previous, index, PageCount());
+    // The same step as in InsertPage, so undoing after a redo returns to the same page as before.
+    UndoAddInteger(UndoJournal(), index, insertPageUndoText(),
+        [this, previous](std::int32_t i) { TakeBackInsertion(*this, i, previous); });
     m_pages.insert(m_pages.begin() + index, std::unique_ptr<TCompositionPage>(Page));
+    m_activePageIndex = shifted;
     Changed(ccModified);
 }
 
@@ -218,19 +277,14 @@
     // when the method returns, after the change has been reported.
     std::unique_ptr<TCompositionPage> page = std::move(m_pages[std::size_t(Index)]);
     m_pages.erase(m_pages.begin() + Index);
-    if (active == Index) {
-        // The page before it, or the one after it for the first.
-        m_activePageIndex = Index == 0 ? 0 : Index - 1;
-    } else if (active > Index) {
-        // The same page stays active and only its number drops: with page 2 active, deleting page
-        // 0 makes it page 1.
-        m_activePageIndex = active - 1;
-    }
+    m_activePageIndex = ActiveIndexAfterDeletion(active, Index);
     if (TUndoJournal* journal = UndoJournal()) {
         // release hands the page to the journal, so it is not freed here and undoing can put the
         // same object back at Index.
         UndoAddIndexedObject<TCompositionPage>(journal, Index, page.release(), deletePageUndoText(),
-            /*OwnsObject=*/true, [this](std::int32_t i, TCompositionPage* p) { InsertPageObject(i, p); });
+            /*OwnsObject=*/true, [this, wasActive = active == Index](std::int32_t i, TCompositionPage* p) {
+                TakeBackDeletion(*this, i, p, wasActive);
+            });
     }
     // The index was set directly above, without SetActivePageIndex, so the change is reported
     // once, and as a change of the active page only when that page was the one deleted.
